A date field can also be told to take its text while the clerk is still in it, directly or for the whole window, as a shortcut does. The date edit tests don't cover this, and their key scripts always end with Tab. We want tests that a wrong date is refused and a mended one taken without leaving the field, so that such commands cannot act on a stale date.

The helper typeAndLeave does two jobs: it plays the key script and then always sends Tab to m_edit. That suits tests about leaving the field, but it rules out the script for any test where the focus must stay put. TCvDateEdit declares Commit for taking the text as it stands, and CommitAll for commands that do not move the focus, such as a shortcut, Enter or closing. A test of either has to stop after the last typed character. With Tab at the end, the focus change itself would take or refuse the text first, and the explicit call would prove little.

I split the helper instead of giving it a flag. typeKeys plays the script and nothing more, while typeAndLeave calls typeKeys and then sends Tab, so existing callers get the same key events in the same order. A boolean argument on a function named typeAndLeave would read badly at the call, because one of its values would contradict the name. Typing the text in the new test with separate Ctrl+A and keyClicks calls would also work, but it would repeat what the script notation already expresses. The comment on the notation moves to typeKeys, and the remark about Tab stays beside the Tab key.

The new test runs once through Commit on the field and once through CommitAll on the dialog, because the expected outcome is the same for both. It starts from 12/11/2026 and plays ^A2/31/2027. Under the present helper that script ends with Tab, so the prompt comes from leaving the field. With typeKeys the field still holds 2/31/2027 and nothing has been asked of it yet. The commit must then return false and raise one prompt, while the text stays 2/31/2027, the date stays 12/11/2026 and DateChanged is not emitted.

Next the script ^A2/28/2027 mends the entry in the same field. The commit must return true, the date must become 2/28/2027, and the message count must still be one, which shows that the good date raises no prompt of its own. One DateChanged in total is the right expectation, since the header says that the signal reports a change the clerk made by typing. Running both halves in one test also checks that a refusal does not block the next attempt, which is how a clerk meets it.

Focus needs some care. The header promises that a refused text stays with the focus, but the control may restore that focus through the event loop, so I wait with QTRY_VERIFY after the refusal. After the successful commit I check hasFocus directly, because taking the text should not move the focus at all. I use 2/28/2027 without leading zeros on purpose: this test is about when the text is taken, so it should not also depend on how a padded date is rewritten.

@@ -65,8 +65,8 @@
         QTRY_VERIFY(m_edit->hasFocus());
     }
 
-    // ^A selects all, < is Backspace, > is End; the field is left with Tab.
-    void typeAndLeave(QString keys)
+    // ^A selects all, < is Backspace, > is End; the focus stays in the field.
+    void typeKeys(QString keys)
     {
         // Only a leading ^A is read as Ctrl+A; elsewhere the two characters would be typed as they
         // are, e.g. "^A01/05/2027" sends Ctrl+A and then ten characters.
@@ -84,6 +84,12 @@
             else
                 QTest::keyClicks(m_edit, QString(key));
         }
+    }
+
+    // Types the keys as typeKeys does, then leaves the field with Tab.
+    void typeAndLeave(const QString& keys)
+    {
+        typeKeys(keys);
         // Tab is always sent, refused or not; whether focus really moves on is left for the test
         // to check.
         QTest::keyClick(m_edit, Qt::Key_Tab);
@@ -329,6 +335,37 @@
         QCOMPARE(m_edit->Date(), QDate(2027, 2, 28));
     }
 
+    // A command that does not move the focus, such as a shortcut, has the text taken by Commit or,
+    // for the whole window, by CommitAll.
+    void committingWithoutLeavingTheField_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("the field") << false;
+        QTest::newRow("its window") << true;
+    }
+    void committingWithoutLeavingTheField()
+    {
+        QFETCH(bool, wholeWindow);
+        const QDate filled(2026, 12, 11);
+        showWith(filled);
+        QSignalSpy changes(m_edit, &TCvDateEdit::DateChanged);
+        const auto commit = [&] { return wholeWindow ? TCvDateEdit::CommitAll(m_dialog.get()) : m_edit->Commit(); };
+        typeKeys(QStringLiteral("^A2/31/2027"));
+        QVERIFY(!commit());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_edit->text(), QStringLiteral("2/31/2027"));
+        QCOMPARE(m_edit->Date(), filled);
+        QCOMPARE(changes.size(), 0);
+        QTRY_VERIFY(m_edit->hasFocus());
+        // Mended, the date is taken without a further prompt.
+        typeKeys(QStringLiteral("^A2/28/2027"));
+        QVERIFY(commit());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_edit->Date(), QDate(2027, 2, 28));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(m_edit->hasFocus());
+    }
+
     void theCalendarOpensOnTheDateOrToday_data()
     {
         QTest::addColumn<QDate>("shown");
